Decrypting what a history read returns should hold up neither the writer nor a stop. Today a range query and a latest-row query decrypt while they still count as reads in progress at the log's gate, so the writer cannot restart the write-ahead log until decryption ends, although the rows are already in memory. Decrypting a page also ignores a stop, so closing the store waits for the whole page. Decryption should happen once the read has left the gate. A page whose decryption is interrupted by a stop should be answered with the usual "telemetry store is closed" error. Otherwise pages and their order should stay as they are.

The gate exists so that the writer can restart the write-ahead log once no read holds an older snapshot. `LogGate` counts reads in on `enter` and out on `leave`, and the last read out of a shut gate wakes the writer. Whatever a reader does between those two calls therefore delays the restart. That time should go only to work that needs the database.

At present `query_range` fetches its raw rows and then returns `open_rows(st, std::move(*rows))`, and it does so inside the callable that `serve` hands to `read_through_gate`. By then `fetch_rows` has copied the rows into a vector, so decryption needs nothing from the file. `latest` has the same shape: it calls `open_value` on the row from `map_row` while its cached statement is still lent out. A cached statement is only reset by its destructor, so a snapshot probably stays open during that decryption as well.

The second problem is the stop. The loop in `open_rows` visits every row and never looks at `stopping`. A running SQL statement can be interrupted through SQLite's progress callback, but no statement runs during decryption, so nothing ends this loop early. `ReaderPool::stop` joins the reader threads and promises that a stop waits for no read. A large page breaks that promise, and this also affects `read_history`, which already opens its page after `leave`.

Take a range query whose window and limit give 100,000 rows, and suppose the writer shuts the gate just after the last row is fetched. Under the present lines `shut` finds one read in progress, and that read leaves only after 100,000 calls to `open_value`. Cutting reads short does not help either, because the decryption loop does not poll `cutting`. With the new lines the read leaves as soon as the raw rows are in memory, so the writer can go ahead before the first value is decrypted.

Now suppose the store is closed while the tenth of those rows is being decrypted. Today the loop carries on through the remaining 99,990 rows and sends a complete page while the closing thread waits in `join`. With the new check the eleventh iteration sees `stopping` and returns a `StorageError` with `kClosedText`, which is "telemetry store is closed". That matches what the pool documents for reads in progress at a stop, so a caller sees an outcome it already has to handle.

I prefer splitting fetching from decrypting over polling `cutting` inside `open_rows`. Polling would make the writer's wait shorter, but it would throw away rows that are already read and force the query to run again, with the same decryption waiting at the end. Once the raw rows are in memory, the log restart does not affect them. `read_history` already works in this order, so the range query simply follows it: `fetch_range` returns raw rows, and `serve` passes them to `open_rows` after `read_through_gate` has returned.

For the newest row, one value takes very little time, so the gain in waiting is small. I still move it, because then every row leaves the gate in its stored form, and because it separates two kinds of failure. While decryption runs inside the gate, a row that cannot be decrypted during a cut looks like a read that was cut short, and it is probably tried again. In the new arrangement `latest_row` only reads, and `open_latest` reports the decryption error directly. An empty result still gives an empty optional, and a decryption failure is still an error.

`open_rows` has to return `Result<RangePage>`, since it can now fail. `read_history` therefore checks the result before it fills `out.page`, and passes the error on. An undecryptable row keeps its present treatment: it raises `skipped_undecryptable` and is left out. The stop check comes before `open_value`, so an interrupted page is never mistaken for one with skipped rows. An atomic load per row costs next to nothing beside decrypting the value, so there is no reason to check only every so many rows.

The edge cases stay simple. A limit of zero or a reversed window still yields no rows, and `open_rows` turns an empty vector into an empty page. If a stop arrives after the last row has been opened, the finished page is still sent, which is harmless because no more work remains. An error from the read itself goes straight to the reply through `failed`, and `open_rows` or `open_latest` is not called. The comment above `open_rows` names only the history route, so it needs to cover range pages too, and the one above `read_through_gate` should say where decryption belongs.

A test should pin down that a range page has the same rows, order and skipped count as before, including with one undecryptable row, and that `latest` still fails on such a row. For the stop, a useful test closes the store during a read of a large page and accepts either a complete page or the closed error, since the timing is not fixed. The gate side is harder to time from outside. A test there could shut the gate during a large range read and check that the drained wake comes before the reply.

@@ -130,12 +130,15 @@
   return rows;
 }
 
-// The rows fetched, opened; undecryptable ones are counted and left out. Needs no snapshot: the
-// history route's page is opened after its read has left the gate.
-RangePage open_rows(ReaderState& st, std::vector<TelemetryRawRow>&& rows) {
+// The rows fetched, opened; undecryptable ones are counted and left out. Needs no snapshot: a
+// page is opened after its read has left the gate, so that the writer can restart the log
+// meanwhile. A stop ends it between two rows, with the error of a closed store.
+Result<RangePage> open_rows(ReaderState& st, std::vector<TelemetryRawRow>&& rows) {
   RangePage page;
   page.rows.reserve(rows.size());
   for (auto& raw : rows) {
+    // No statement runs here, so SQLite's progress callback does not see the stop.
+    if (st.stopping->load()) return fail(ErrorKind::StorageError, std::string(kClosedText));
     auto value = open_value(st, raw);
     if (!value) {
       ++page.skipped_undecryptable;
@@ -149,18 +152,18 @@
   return page;
 }
 
-Result<RangePage> query_range(ReaderState& st, sqlite::Connection& conn, const std::string& device_id,
-                              const std::optional<std::string>& point_key, std::int64_t from_ns,
-                              std::int64_t to_ns, std::uint64_t limit, std::uint64_t offset) {
-  if (limit == 0 || from_ns > to_ns) return RangePage{};
+// The rows of a range query's page as stored; open_rows opens them once the read has left the gate.
+Result<std::vector<TelemetryRawRow>> fetch_range(sqlite::Connection& conn, const std::string& device_id,
+                                                 const std::optional<std::string>& point_key,
+                                                 std::int64_t from_ns, std::int64_t to_ns, std::uint64_t limit,
+                                                 std::uint64_t offset) {
+  if (limit == 0 || from_ns > to_ns) return std::vector<TelemetryRawRow>{};
   auto stmt = conn.cached(kQueryRangeSql);
   if (!stmt) return failed(stmt);
   if (auto b = (*stmt)->bind_all(device_id, point_key, from_ns, to_ns, clamp_limit(limit), clamp_limit(offset)); !b) {
     return failed(b);
   }
-  auto rows = fetch_rows(**stmt);
-  if (!rows) return failed(rows);
-  return open_rows(st, std::move(*rows));
+  return fetch_rows(**stmt);
 }
 
 Result<std::uint64_t> count_range(sqlite::Connection& conn, const std::string& device_id,
@@ -194,16 +197,20 @@
   return keys;
 }
 
-Result<std::optional<TelemetryRow>> latest(ReaderState& st, sqlite::Connection& conn, const request::Latest& q) {
+// The newest row of a point as stored; none when the point has no row.
+Result<std::optional<TelemetryRawRow>> latest_row(sqlite::Connection& conn, const request::Latest& q) {
   auto stmt = conn.cached(kLatestSql);
   if (!stmt) return failed(stmt);
   if (auto b = (*stmt)->bind_all(q.device_id, q.point_key); !b) return failed(b);
-  auto raw = map_row(**stmt);
-  if (!raw) return failed(raw);
-  if (!*raw) return std::optional<TelemetryRow>{};
-  auto value = open_value(st, **raw);
+  return map_row(**stmt);
+}
+
+// The newest row, opened outside the gate as a page is; a decryption failure is an error here.
+Result<std::optional<TelemetryRow>> open_latest(ReaderState& st, std::optional<TelemetryRawRow>&& raw) {
+  if (!raw) return std::optional<TelemetryRow>{};
+  auto value = open_value(st, *raw);
   if (!value) return failed(value);
-  return std::optional<TelemetryRow>(to_row(std::move(**raw), *value));
+  return std::optional<TelemetryRow>(to_row(std::move(*raw), *value));
 }
 
 // The answer to a read that the log's restarts cut short kReadAttempts times.
@@ -298,7 +305,9 @@
     auto done = history_on_one_snapshot(st, q, walk, page);
     const bool cut = st.gate->leave();
     if (done && *done) {
-      out.page = open_rows(st, std::move(page));
+      auto opened = open_rows(st, std::move(page));
+      if (!opened) return failed(opened);
+      out.page = std::move(*opened);
       out.count = walk.count;
       out.point_keys = std::vector<std::string>(walk.keys.begin(), walk.keys.end());
       return out;
@@ -314,6 +323,7 @@
 // The query's answer, or the reason the reader has no connection to ask it on. It runs between
 // the gate's enter and leave, holding its snapshot only meanwhile (its statements are reset and
 // its transaction ended by the time it returns), and again when the log's restart cut it short.
+// Rows come out of it as stored: the caller decrypts them, so that the gate never waits for that.
 template <typename F>
 auto read_through_gate(ReaderState& st, F&& query) -> decltype(query(std::declval<sqlite::Connection&>())) {
   for (int attempt = 1;; ++attempt) {
@@ -333,9 +343,10 @@
       [&st](auto& req) {
         using R = std::decay_t<decltype(req)>;
         if constexpr (std::is_same_v<R, request::QueryRange>) {
-          (void)req.reply.send(read_through_gate(st, [&](sqlite::Connection& c) {
-            return query_range(st, c, req.device_id, req.point_key, req.from_ns, req.to_ns, req.limit, req.offset);
-          }));
+          auto rows = read_through_gate(st, [&](sqlite::Connection& c) {
+            return fetch_range(c, req.device_id, req.point_key, req.from_ns, req.to_ns, req.limit, req.offset);
+          });
+          (void)req.reply.send(rows ? open_rows(st, std::move(*rows)) : failed(rows));
         } else if constexpr (std::is_same_v<R, request::CountRange>) {
           (void)req.reply.send(read_through_gate(st, [&](sqlite::Connection& c) {
             return count_range(c, req.device_id, req.point_key, req.from_ns, req.to_ns);
@@ -344,7 +355,8 @@
           (void)req.reply.send(read_through_gate(
               st, [&](sqlite::Connection& c) { return point_keys(c, req.device_id, req.from_ns, req.to_ns); }));
         } else if constexpr (std::is_same_v<R, request::Latest>) {
-          (void)req.reply.send(read_through_gate(st, [&](sqlite::Connection& c) { return latest(st, c, req); }));
+          auto row = read_through_gate(st, [&](sqlite::Connection& c) { return latest_row(c, req); });
+          (void)req.reply.send(row ? open_latest(st, std::move(*row)) : failed(row));
         } else {
           static_assert(std::is_same_v<R, request::ReadHistory>);
           (void)req.reply.send(read_history(st, req.query));
